A region manager's start daemon information is relayed to the central manager with a fixed limit of three attempts, and is then dropped. With short pauses between attempts, a central manager that is merely restarting can miss it, while another site may prefer to give up sooner. Let an administrator choose the limit through the environment variable QV_STARTD_INFO_RELAY_ATTEMPTS, as a whole number from 1 to 100. When it is unset or empty, the limit stays at three. Any other value should be logged and also give three. The lists sent to job-queue daemons must still be retried without limit.

The relay form has a hard limit on its attempts. The comment on reInit() describes it: the count goes down from 3, the first two failures give RETRY and the third gives DEQUEUE. The starting value comes from the class, where _retries is initialised with RELAY_ATTEMPTS, and the relay constructor does nothing to change it. The only way to get another limit today is to rebuild the program.

Three attempts can pass quickly. The queue keeps a failed transaction at its head and tries again after a pause, and the default for QUEUE_RETRY_DELAY is 1000 milliseconds. I infer that a central manager which needs longer than a few such pauses to restart misses the datum altogether. The transaction owns the only copy that this relay has, so the bytes are gone once it leaves the queue. The opposite wish is also reasonable, because a relay that waits at the head probably delays whatever is queued behind it.

I read the limit from an environment variable. The process also has configuredInt(), which answers from the configuration file, and that was my first thought. However, initialize() ends start-up when the configuration has faults, and an unknown keyword may well count as a fault unless it is declared elsewhere. An environment variable needs no such declaration. The framework already takes stream block sizes from QV_XDR_SEND_BLOCKSIZE and QV_XDR_RECV_BLOCKSIZE, so the QV_ prefix follows an existing habit, and falling back to the default for an unusable value follows the rule documented for those sizes.

The relay constructor is the right place to apply the value, because it is the only constructor that builds the form with a limit. _retries is already a per-object counter, so assigning it once there is enough, and the countdown in reInit() needs no new logic. Reading the variable inside reInit() would be worse, since that function only decrements and would have to work out whether it is handling the first failure. The list constructor stays as it is: reInit() returns RETRY for a null data before it touches the counter, so the variable has no effect on the lists.

The accepted range is 1 to 100. Zero cannot mean "no attempt", because reInit() runs only after an attempt has already failed. Giving zero the meaning "for ever" would let one undeliverable datum hold its place in the queue indefinitely, so I refuse it. The upper bound exists for the same reason: it allows a long wait but still guarantees an end. A number too large for long needs no separate check, because strtol() then returns the largest or smallest long, and both lie outside the range.

Two values show the difference. With the variable set to 5, the present code ignores it, so failures leave 2, 1 and 0 and the third one gives DEQUEUE. Under the new code the count starts at 5, the first four failures leave 4, 3, 2 and 1 and give RETRY, and the fifth gives DEQUEUE. With "5x", strtol() stops at the x, so the text is refused, a line is logged under D_ALWAYS, and the relay starts at 3 as it does now. An unset or empty variable also gives 3, but without a log line, since neither is a mistake.

The comment on reInit() names 3 as the fixed start, so it has to describe a limit with 3 as its default. The comment at the top of the source should mention the variable, because an administrator or maintainer would look there first. The class comment in the header says that the relay is tried at most three times. That sentence will describe only the default, and it should be reworded separately.

A test should build a relay with the variable unset and expect RETRY, RETRY and DEQUEUE from three calls to reInit(). With the variable at 1, the first call should give DEQUEUE, and with 5 the fifth should. The values "0", "101", "-2" and "5x" should each behave like the unset case. A list transaction built while the variable is 1 should still answer RETRY on repeated calls. The tests should restore the environment afterwards, because each relay reads the variable when it is constructed.

@@ -3,6 +3,8 @@
  * afterwards by whether data is null. With data null, do_command() writes the name and version
  * lists to the stream; otherwise relay() writes the stored bytes. Both end an empty record when
  * the receiver's version is too low, and reInit() applies a different retry rule to each form.
+ * The environment variable QV_STARTD_INFO_RELAY_ATTEMPTS sets how often a relay is tried (1 to
+ * 100, 3 by default); it has no effect on the lists.
  */
 #include "ForwardStartdInfoOutboundTransaction.h"
 
@@ -20,6 +22,29 @@
 // Used for both forms: the lists test the stream's peer version against it, the relay the central
 // manager's last known version. 219 is refused and 220 accepted.
 const int FIRST_VERSION_WITH_STARTD_VERSIONS = 220;
+
+// The environment variable that sets how many attempts a relay gets, and the most it may ask for.
+// There is an upper bound because a relay that is retried keeps its place at the head of the queue.
+const char* const RELAY_ATTEMPTS_VARIABLE = "QV_STARTD_INFO_RELAY_ATTEMPTS";
+const int MAX_RELAY_ATTEMPTS = 100;
+
+// The number of attempts for a new relay: the variable's value when it is a decimal number from 1
+// to MAX_RELAY_ATTEMPTS, else RELAY_ATTEMPTS. A value that cannot be used is logged; an unset or
+// empty variable is not.
+int relayAttempts() {
+    const int fallback = ForwardStartdInfoOutboundTransaction::RELAY_ATTEMPTS;
+    const char* value = getenv(RELAY_ATTEMPTS_VARIABLE);
+    if (value == nullptr || *value == '\0') return fallback;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    char* end = nullptr;
+    long attempts = strtol(value, &end, 10);
+    if (*end != '\0' || attempts < 1 || attempts > MAX_RELAY_ATTEMPTS) {
+        dprintfx(D_ALWAYS, "FORWARD_STARTD_INFO: %s is \"%s\", not a number from 1 to %d: using %d.\n",
+                 RELAY_ATTEMPTS_VARIABLE, value, MAX_RELAY_ATTEMPTS, fallback);
+        return fallback;
+    }
+    return (int)attempts;
+}
 }
 
 ForwardStartdInfoOutboundTransaction::ForwardStartdInfoOutboundTransaction(Vector<string>& names,
@@ -34,6 +59,8 @@
 ForwardStartdInfoOutboundTransaction::ForwardStartdInfoOutboundTransaction(datum* relayed)
     : OutboundTransAction(ForwardStartdInfoTransaction, SockStream), data(relayed), _mach_list(0, 5),
       _protocol_list(0, 5) {
+    // Read once for each relay, so that its limit does not change between its attempts.
+    _retries = relayAttempts();
     origin = QV_XactResd;
     destination = QV_XactCM;
 }
@@ -50,8 +77,10 @@
 void ForwardStartdInfoOutboundTransaction::set_thread_control() { Thread::loseControl(); }
 
 // Decides what follows a failed attempt. The list form is retried without limit. The relay counts
-// down from 3: the first two failures leave 2 and 1 and give RETRY, the third leaves 0 and gives
-// DEQUEUE. The attempt count passed in is ignored.
+// down from the limit its constructor took from relayAttempts(): a failure that leaves attempts
+// gives RETRY, the one that leaves 0 gives DEQUEUE. With the default of 3 the first two failures
+// leave 2 and 1 and the third leaves 0; with a limit of 1 the first failure already gives DEQUEUE.
+// The attempt count passed in is ignored.
 OutboundTransAction::ReInitRC_t ForwardStartdInfoOutboundTransaction::reInit(int) {
     if (data == nullptr) return RETRY;
     _retries--;
